The stored device data tests stop at the moment an upload ends. They do not check what the next transfer then does, although a comment says that it can load the new block from the backup file kept after a failure. Only a refusal right after the start command is tried, and reports arriving in states 0 and 2 are said to be ignored without a check. I want tests for refusals at several stages of an upload, for the transfer that follows a failed, a confirmed or a file-less upload, and for those stray reports.

The upload exists to replace the pressure table without losing it when something goes wrong halfway. The backup file is the safety net: it is written first and kept on failure. The present tests confirm that the file is there after a failure, but they do not follow the story to the point where the file is of use. That point is the next transfer, and it is what I want to pin down.

FailedUploadKeepsTheFile downloads a block, starts an upload of TableBlock(7.0f), answers 02 04 and checks three things: the state is 2, removed holds a single 0, and the file exists. Its comment goes further and says that the next transfer can load the new block from the file. Nothing in the test backs that sentence. A file with the old table in it, or one that the loader rejects, would pass just as well.

The same test sends 02 04 straight after the start command. An upload is a sequence in which each 02 03 answer releases one more command, so a refusal can also come after a data chunk or after the end command. With the 104-byte block there are three chunks, so the stages run from zero accepted commands to four. I choose 0, 1, 3 and 4, which are the start, the first chunk, the last chunk and the end command.

For each stage the expected number of sent commands is simple: the start command goes out without waiting, and each accepted answer adds one. With accepted equal to 3 that gives 4 commands, the last of them the third chunk. I assert this count before the refusal, so that a case cannot silently test a different stage than its name says. After the 02 04 answer I send one late 02 03 and expect the same count, because the upload has ended and must not continue.

A concrete input shows the difference. Take accepted equal to 0 and a table that starts at 7.0f. Under the present lines the test ends with state 2, removed equal to {0} and a file of unchecked content. Under the new lines it also compares that file with a lead byte 1 followed by the expected block. It then starts another transfer and expects no command, one record equal to that block, and one table whose first basic value is 7.0f.

I check the basic value as well as the record because the two answer different questions. The record shows that the right bytes came out of the file, and the table shows that the new pressure values reach LoadForceTable. The value 7.0f is useful here, since the downloaded table probably starts at a different value, so a reload of the old data would be noticed.

The expected block is needed in two tests now. The upload test builds it inline, by copying the table over the last 24 bytes and clearing bit 1 of byte 19. I move those steps and their comments into a function, UploadedBlock, which takes the table. A second copy of the splice in the failure test would be easy to get subtly wrong. The function only suits a table of 24 bytes, and its comment has to say so.

Starting a following transfer takes several steps: the state goes back to 0, and whatever earlier transfers sent or applied must be forgotten so that the counts are meaningful. I put that in a fixture helper, NextTransfer, beside Download. It clears sent, records and tables, but not removed, because that vector tells how the upload ended and is not about the transfer. Resetting through SetDeviceDataState(0) is how these tests already return to the beginning.

I consider building a second DataScreen for the following transfer, which would be closer to a program restart. It would need the sender, the identity, the feature bytes and the serial set up again, and probably nothing more would be learnt about the file. Staying on the same screen also covers the case of a frame that remains connected, so I keep one screen.

The confirmed upload needs the opposite expectation. After 02 05 the file is deleted, so the next transfer has nothing to load and must ask the frame. I expect state 1, exactly one command equal to ReadCommand(4, 0x080A0004), and no record yet. Today the test stops once the file is gone, so a screen that kept working from some remembered copy would not be caught.

ShortFileWriteDeletesTheFileAndStillUploads has a third situation: the file could not be written, yet the upload runs. If the frame then refuses, there is no backup at all. I let that test receive 02 04, expect state 2, and then expect the same length read from the frame. I do not assert what removed holds there, because the callback's meaning is described in terms of a file that stayed, and in this test none did.

BadChunksEndTheDownloadUnapplied has a comment saying that reports in states 0 and 2 are ignored, but the lines under it only try state 1. I add a loop over both states. It reports a valid 4-byte length answer, which would bring the next read while a download is waiting, and then the upload answers 02 03 and 02 05. The state has to stay as it was set, with no command sent, no record applied and no removal reported. I clear removed at the start of each round, so the check does not depend on what the earlier bad chunks did.

The loop over failure stages has one trap. Each round begins with a download, and a backup file left from the round before would be loaded instead, so the frame's answers would be ignored and the test would examine the wrong thing. I therefore delete the file at the end of each round and set the state to 0 at the start of the next. The removed vector is cleared too, so that each round expects exactly one 0.

Every existing check stays: the failure test still looks at the state, the removal value and the presence of the file, now once per stage. These are expectations about present behaviour, and the screen itself needs no change for them. What I rely on from outside these lines is that a new upload starts again at its first chunk, which is probably so, since a screen must be able to upload more than once. If a round after the first fails on the command count, that is the place to look.

@@ -82,6 +82,17 @@
   return b;
 }
 
+// What an upload of `table` makes of Block100. The table must have 24 bytes, like the one it
+// replaces.
+Bytes UploadedBlock(const Bytes& table) {
+  Bytes b = Block100();
+  // The type-1 record is the last one and its 24 data bytes end the block, so a table of equal
+  // size replaces them in place.
+  std::copy(table.begin(), table.end(), b.end() - 24);
+  b[19] &= static_cast<uint8_t>(~0x02);  // a new table clears bit 1 of byte 19
+  return b;
+}
+
 // Builds the frame's answer to a read: four lead bytes, the last of them the data count, then the
 // data. With 64-byte reports, n can be at most 60, and a larger n would be cut by the resize.
 Bytes ChunkReport(const uint8_t* data, int n) {
@@ -115,6 +126,15 @@
     Report(ChunkReport(block.data(), 4));
     Report(ChunkReport(block.data() + 4, 60));
     Report(ChunkReport(block.data() + 64, 40));
+  }
+  // Starts another transfer from state 0. What earlier ones sent and applied is forgotten, so that
+  // a test sees this transfer alone.
+  void NextTransfer() {
+    sender_.sent.clear();
+    screen_.records.clear();
+    screen_.tables.clear();
+    screen_.SetDeviceDataState(0);
+    screen_.StartDeviceDataTransfer();
   }
 
   TempDir home_;
@@ -180,6 +200,20 @@
     EXPECT_TRUE(screen_.records.empty());
   }
   // Reports in states 0 and 2, and 02 x with x not 0 in state 1, are ignored.
+  for (int state : {0, 2}) {
+    SCOPED_TRACE(state);
+    screen_.SetDeviceDataState(state);
+    sender_.sent.clear();
+    screen_.removed.clear();
+    // A good length answer, which would bring the next read in state 1, then two upload answers.
+    Report(ChunkReport(Block100().data(), 4));
+    Report(Bytes{0x02, 0x03});
+    Report(Bytes{0x02, 0x05});
+    EXPECT_EQ(state, screen_.GetDeviceDataState());
+    EXPECT_TRUE(sender_.sent.empty());
+    EXPECT_TRUE(screen_.records.empty());
+    EXPECT_TRUE(screen_.removed.empty());
+  }
   screen_.SetDeviceDataState(1);
   Report(Bytes{0x02, 0x05, 0x01, 4});
   EXPECT_EQ(1, screen_.GetDeviceDataState());
@@ -238,11 +272,7 @@
   const Bytes table = TableBlock(7.0f);
   ASSERT_TRUE(screen_.StartDeviceDataUpload(table.data(), static_cast<int>(table.size())));
   EXPECT_EQ(3, screen_.GetDeviceDataState());
-  Bytes expected_block = Block100();
-  // The type-1 record is the last one and its 24 data bytes end the block, so a table of equal
-  // size replaces them in place.
-  std::copy(table.begin(), table.end(), expected_block.end() - 24);
-  expected_block[19] &= static_cast<uint8_t>(~0x02);  // a new table clears bit 1 of byte 19
+  const Bytes expected_block = UploadedBlock(table);
   Bytes file{1};
   file.insert(file.end(), expected_block.begin(), expected_block.end());
   EXPECT_EQ(file, ReadBytes(FilePath()));
@@ -288,18 +318,56 @@
   EXPECT_EQ(2, screen_.GetDeviceDataState());
   EXPECT_EQ(std::vector<int>{1}, screen_.removed);
   EXPECT_FALSE(std::filesystem::exists(FilePath()));
+  // With the file gone, the next transfer asks the frame for the length word again.
+  NextTransfer();
+  EXPECT_EQ(1, screen_.GetDeviceDataState());
+  ASSERT_EQ(1u, sender_.sent.size());
+  EXPECT_EQ(ReadCommand(4, 0x080A0004), Bytes(sender_.sent[0].Bytes().begin(), sender_.sent[0].Bytes().end()));
+  EXPECT_TRUE(screen_.records.empty());
 }
 
 TEST_F(StoredDeviceDataTest, FailedUploadKeepsTheFile) {
-  Download();
   const Bytes table = TableBlock(7.0f);
-  ASSERT_TRUE(screen_.StartDeviceDataUpload(table.data(), static_cast<int>(table.size())));
-  // A 02 04 answer ends the upload at once. The file stays, so the next transfer can load the new
-  // block from it.
-  Report(Bytes{0x02, 0x04});
-  EXPECT_EQ(2, screen_.GetDeviceDataState());
-  EXPECT_EQ(std::vector<int>{0}, screen_.removed);
-  EXPECT_TRUE(std::filesystem::exists(FilePath()));
+  const Bytes expected_block = UploadedBlock(table);
+  Bytes file{1};
+  file.insert(file.end(), expected_block.begin(), expected_block.end());
+  struct Case {
+    const char* what;
+    size_t accepted;  // how many 02 03 answers come before the 02 04
+  };
+  const Case cases[] = {{"start refused", 0},
+                        {"first chunk refused", 1},
+                        {"last chunk refused", 3},
+                        {"end refused", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    screen_.SetDeviceDataState(0);
+    Download();
+    sender_.sent.clear();
+    screen_.removed.clear();
+    ASSERT_TRUE(screen_.StartDeviceDataUpload(table.data(), static_cast<int>(table.size())));
+    for (size_t i = 0; i < c.accepted; ++i) Report(Bytes{0x02, 0x03});
+    // The start command and one more for each accepted answer.
+    ASSERT_EQ(1 + c.accepted, sender_.sent.size());
+    // A 02 04 answer ends the upload at once, and a late 02 03 does not take it up again.
+    Report(Bytes{0x02, 0x04});
+    Report(Bytes{0x02, 0x03});
+    EXPECT_EQ(1 + c.accepted, sender_.sent.size());
+    EXPECT_EQ(2, screen_.GetDeviceDataState());
+    EXPECT_EQ(std::vector<int>{0}, screen_.removed);
+    EXPECT_TRUE(std::filesystem::exists(FilePath()));
+    EXPECT_EQ(file, ReadBytes(FilePath()));
+    // The file stays, so the next transfer loads the new block from it without asking the frame.
+    NextTransfer();
+    EXPECT_EQ(2, screen_.GetDeviceDataState());
+    EXPECT_TRUE(sender_.sent.empty());
+    ASSERT_EQ(1u, screen_.records.size());
+    EXPECT_EQ(expected_block, screen_.records[0]);
+    ASSERT_EQ(1u, screen_.tables.size());
+    EXPECT_EQ(7.0f, screen_.tables[0].sections[0].basic);
+    // The next case has to download, which it would not do with a file present.
+    std::filesystem::remove(FilePath());
+  }
 }
 
 TEST_F(StoredDeviceDataTest, HasDeviceFileFromFeatureBitsOrFile) {
@@ -411,6 +479,13 @@
   EXPECT_EQ(3, screen_.GetDeviceDataState());
   ASSERT_EQ(1u, sender_.sent.size());
   EXPECT_EQ(0x04, sender_.sent[0].bytes[1]);
+  // When this upload fails there is no file to load, so the next transfer asks the frame.
+  Report(Bytes{0x02, 0x04});
+  EXPECT_EQ(2, screen_.GetDeviceDataState());
+  NextTransfer();
+  EXPECT_EQ(1, screen_.GetDeviceDataState());
+  ASSERT_EQ(1u, sender_.sent.size());
+  EXPECT_EQ(ReadCommand(4, 0x080A0004), Bytes(sender_.sent[0].Bytes().begin(), sender_.sent[0].Bytes().end()));
 }
 
 }  // namespace
